A noise burst or creak whose release is at least as long as the event itself goes wrong without any warning. With a nonzero attack it is completely silent, and with no attack a longer release is cut off before it reaches 0. Such short events should be heard and should fade to 0 within their own length. In addition, an envelope with a decay of 0 gives NaN at the moment its attack ends; it should give the sustain level there. Events whose release is shorter than their length must keep their present timing, and the random sequence must not shift.

Both noisy Play overloads derive the gate as the length minus the release, clamped at 0. When the release is as long as the event or longer, the gate is 0, so the event is in its release from the first sample. Adsr::Level then scales the release by held(gate), which here is held(0). With a nonzero attack, held(0) is the first value of the raised cosine, 0.5 - 0.5 * cos(0), which is 0. Every sample of the event is therefore multiplied by 0.

Without an attack the failure is different. held(0) is then 1 for a positive decay, so the event is audible, but a release longer than the event has not finished when the loop stops. With attack 0, release 0.1 and length 0.05, the level is still close to 0.25 at the last sample and then drops straight to nothing, which is a click. A release exactly as long as the event works today, because it falls from 1 to 0 over the whole length, and I want to keep that result.

The default envelopes make the silent case easy to reach. A Creak has attack 0.03 and release 0.08 by default, so any creak of 0.08 seconds or less is silent unless its envelope is changed as well. A NoiseBurst has a default release of 0.05, so the same happens to a burst of 0.05 seconds or less. Nothing tells the author of a sound why the event is missing.

I fit the envelope to the event before computing the gate. If the release is at least as long as the event, attack and release are both multiplied by length / (attack + release), so that together they fill the event. Take length 0.05, attack 0.01 and release 0.09. Today the gate is 0 and the level is 0 throughout. With the fitted envelope the attack is 0.005 and the release 0.045, the level reaches about 1 at 0.005 seconds, and halfway through the release it is 0.25. With attack 0 and release equal to the length the factor is exactly 1, so the case that works today is unchanged.

Shortening only the release would force me to invent a rule for how much gate to leave, and an attack longer than the event would still not fit. Changing held or the release formula to start from a higher level would affect notes too, and a note released during its attack relies on starting from the level held at the gate's end. The fitting therefore belongs to the two overloads with a fixed length, in one shared helper, since both compute their gate in the same way.

I leave an envelope alone whenever its release is shorter than the event, even if attack and release together do not fit. Such an event can be quiet: with length 0.05, attack 0.01 and release 0.049, the level peaks at only about 0.024. It is still a proper attack and release, though, and stretching the rule to cover it would change the balance of sounds that may already be tuned by ear. The price is a jump in loudness where the release reaches the length, which I accept.

The fitted gate falls on the end of the attack, up to rounding, and that exposes a weak spot in held. With decay 0 and u equal to attack, the exponent is 0 / 0, so the result is NaN even when sustain is 1. Just after that moment the exponential is already 0 and the result is sustain, so returning sustain for a decay of 0 fills in the one missing value. Without this guard, fitting could turn a silent burst into one full of NaN. The guard sits in Adsr::Level, so notes with a decay of 0 benefit as well.

The start and end frames of both loops do not change, so an event draws as many random values as before and later noisy events keep theirs. Tests should check that a burst and a creak with a release longer than their length have a nonzero peak and end near 0, and that a shorter release gives identical samples. They should also check that Level(0, gate) with attack 0 and decay 0 returns sustain for a positive gate. An event with length 0 skips the scaling and still adds nothing.

@@ -53,6 +53,22 @@
   double m_Ic2 = 0.0;
 };
 
+// Fits an envelope to an event of fixed length, whose gate ends one release before the event does.
+// A release at least as long as the event would leave no gate: it would start from the attack's
+// first level, which is 0, or, without an attack, could be cut off before it reaches 0. Attack and
+// release then shrink by the same factor until together they fill the event: 0.01 and 0.09 in an
+// event of 0.05 become 0.005 and 0.045. An envelope with a shorter release is returned as it is.
+Adsr FitTo(const Adsr& env, double length) {
+  if (length <= 0.0 || env.release < length) {
+    return env;
+  }
+  const double scale = length / (env.attack + env.release);
+  Adsr fitted = env;
+  fitted.attack *= scale;
+  fitted.release *= scale;
+  return fitted;
+}
+
 double Pick(const Svf::Out& out, FilterMode mode) {
   switch (mode) {
     case FilterMode::Low:
@@ -110,6 +126,11 @@
   const auto held = [this](double u) {
     if (u < attack) {
       return 0.5 - 0.5 * std::cos(kPi * u / attack);
+    }
+    // A decay of 0 drops to the sustain level at once; the division below would give 0 / 0 at the
+    // very end of the attack.
+    if (decay <= 0.0) {
+      return sustain;
     }
     return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
   };
@@ -179,9 +200,10 @@
 void Play(Samples& out, Noise& noise, const NoiseBurst& burst) {
   const std::size_t start = Frames(burst.at);
   const std::size_t end = std::min(out.size(), start + Frames(burst.length));
-  // Places the end of the release at the end of the burst. A release as long as the burst gives a
-  // gate of 0, and with a nonzero attack the level is then 0 throughout.
-  const double gate = std::max(0.0, burst.length - burst.env.release);
+  // Places the end of the release at the end of the burst. A release too long for the burst is
+  // shortened together with the attack, so the gate then ends where the attack does.
+  const Adsr env = FitTo(burst.env, burst.length);
+  const double gate = std::max(0.0, burst.length - env.release);
   const double hzTo = burst.hzTo > 0.0 ? burst.hzTo : burst.hzFrom;
   Svf svf;
   for (std::size_t i = start; i < end; ++i) {
@@ -190,14 +212,15 @@
     // hzFrom must be above 0.
     const double hz = burst.hzFrom * std::pow(hzTo / burst.hzFrom, t / burst.length);
     const double y = Pick(svf.Process(noise.Bipolar(), hz, burst.q), burst.mode);
-    out[i] += static_cast<float>(burst.gain * burst.env.Level(t, gate) * y);
+    out[i] += static_cast<float>(burst.gain * env.Level(t, gate) * y);
   }
 }
 
 void Play(Samples& out, Noise& noise, const Creak& creak) {
   const std::size_t start = Frames(creak.at);
   const std::size_t end = std::min(out.size(), start + Frames(creak.length));
-  const double gate = std::max(0.0, creak.length - creak.env.release);
+  const Adsr env = FitTo(creak.env, creak.length);
+  const double gate = std::max(0.0, creak.length - env.release);
   // Each slip is a soft 1 ms kick rather than a one-sample spike, which would click.
   const double kickDecay = std::exp(-kDt / 0.001);
   Svf body;
@@ -220,7 +243,7 @@
     kick *= kickDecay;
     const double y = body.Process(x, creak.hz, creak.q).band + 0.6 * wood.Process(x, creak.hz * 2.13, creak.q).band;
     smooth += 0.3 * (y - smooth);  // about 2.5 kHz
-    out[i] += static_cast<float>(creak.gain * creak.env.Level(t, gate) * smooth);
+    out[i] += static_cast<float>(creak.gain * env.Level(t, gate) * smooth);
   }
 }
 
